Someone who starts the tray program by hand cannot ask it what it accepts. The `--smoke` switch and the `QUILLMERE_TRAY_INSTANCE_ID` environment variable can only be learned from the source. Please add a `--help` switch that briefly describes the switches and that variable, then exits with status 0. It should work without an identity and without starting the tray, and it should take precedence when given together with `--smoke`. The text belongs on standard error, because standard output carries event lines. A program name that happens to be `--help` must not count as the switch.

Today `main` reads the identity and the arguments, creates the platform, and passes all three to `quill::run_tray_program`. Nothing between `read_arguments()` and `create_platform()` looks at what the arguments say, so `--help` is treated like any other text and travels on into the core. The core's own switch is `--smoke`, held in `quill::SMOKE_SWITCH`, and I know of no help switch there. A person who types `--help` without an identity therefore probably gets the complaint about the missing identity, which mentions neither the switch nor the name of the variable.

I want to answer `--help` in `main`, directly after the arguments are read and before `create_platform()` is called. Help describes how to start the process and needs none of the platform's services, so there is no reason to build the platform first. Handling it inside `run_tray_program` would be the other natural place, but that function takes a `Platform&`, so a platform would have to exist before any text could appear. The entry point already has the arguments in UTF-8 and the diagnostic output set, which is everything the answer requires.

The text must go through `quill::write_diagnostic` and not to standard output. Standard output is the stream given to `set_event_output`, and whoever reads it expects event lines. `write_diagnostic` writes the text as it stands, so the help text has to carry its own line feeds. I build the text from `quill::SMOKE_SWITCH` and `quill::IDENTITY_VARIABLE` instead of typing those names again, so that the help cannot drift away from the names the program really uses. The descriptions stay short: smoke mode acknowledges each state and accepts menu exercises, and the identity is exactly 64 lower-case hexadecimal digits.

Matching should be exact, in the same spirit as `--smoke`: `--HELP` and `--help=all` are not the switch and go on to the core as they do now. One deliberate difference is the program name. `has_smoke_switch` includes argument 0 in its search, but a help request should come from something the user typed after the program name, so my search starts at index 1. The vector can also be empty, because `values()` gives an empty span when the command line could not be split. An index loop that compares against `size()` handles that case, whereas an iterator range starting at `begin() + 1` would be invalid.

Take the argument vector `{"tray.exe", "--help"}` with no identity set. Under the present lines `identity` is `std::nullopt`, the platform is created, and `run_tray_program` receives both arguments. Under the new lines the loop finds `--help` at index 1, the help text goes to standard error, and `main` returns 0 before a platform exists. With `{"tray.exe", "--smoke", "--help"}` the match is at index 2, so help is shown and smoke mode does not start. With `{"tray.exe", "--smoke"}` the loop finds nothing, and the same call to `run_tray_program` follows as before.

Two smaller cases are worth settling. An argument that is not valid Unicode arrives as an empty string, which never equals `--help`, so it cannot trigger the text by accident. If the process has no standard error, `HandleOutput` counts the write as done; the text is lost, but the status is still 0. I accept that, because falling back to standard output would put plain text among the event lines.

The new helpers sit in the unnamed namespace, so a test has to run the built program. It should start it with `--help` and without the identity variable, then check for status 0, an empty standard output, and a standard error that contains `--smoke`, `--help` and `QUILLMERE_TRAY_INSTANCE_ID`. A second run with `--smoke --help` should give the same result. A start without `--help` should behave exactly as it does now, and any existing checks that launch the program probably cover that already.

@@ -1,9 +1,12 @@
 // Entry of quillmere_tray.exe: wires the Win32 streams and platform to the portable core.
+// Also answers --help, which needs neither an identity nor the platform.
 
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/win32/command_line.hpp"
@@ -17,6 +20,8 @@
 namespace {
 
 using quill::win32::to_utf8_strict;
+
+constexpr std::string_view HELP_SWITCH = "--help";
 
 // The identity variable in UTF-8; nothing when missing or not valid Unicode.
 std::optional<std::string> read_identity() {
@@ -42,6 +47,28 @@
   return arguments;
 }
 
+// True when one argument after the program name is exactly "--help".
+bool has_help_switch(const std::vector<std::string>& arguments) {
+  // The vector is empty when the command line could not be split.
+  for (std::size_t index = 1; index < arguments.size(); ++index) {
+    if (arguments[index] == HELP_SWITCH) return true;
+  }
+  return false;
+}
+
+// What the program takes from its command line and environment, line feeds included.
+std::string help_text() {
+  std::string text = "Switches:\n";
+  text.append("  ").append(quill::SMOKE_SWITCH);
+  text.append("\n      Run in smoke mode: acknowledge each state and accept menu exercises.\n");
+  text.append("  ").append(HELP_SWITCH);
+  text.append("\n      Show this help and exit.\n");
+  text.append("Environment:\n");
+  text.append("  ").append(quill::IDENTITY_VARIABLE);
+  text.append("\n      The local instance identity: exactly 64 lower-case hexadecimal digits.\n");
+  return text;
+}
+
 }  // namespace
 
 int main() {
@@ -57,6 +84,11 @@
 
   std::optional<std::string> identity = read_identity();
   std::vector<std::string> arguments = read_arguments();
+  if (has_help_switch(arguments)) {
+    // On standard error: standard output carries event lines only.
+    quill::write_diagnostic(help_text());
+    return 0;
+  }
   auto platform = quill::win32::create_platform();
   return quill::run_tray_program(*platform, identity, arguments);
 }
